The written-unit tests for ParseSliceHeader and ReadSlicePPSId leave room for a broken parser. The prefix test would pass if every parse failed, and it checks four fields of one header shape. Written headers always use 16-bit counters, POC type 1 is covered by a single case, and pic_order_cnt_lsb goes unchecked where it is not coded. Please cover the allowed counter widths, slice types, PPS ids and macroblock addresses, more combinations of optional fields, and larger out-of-range values. Fields absent from the bits must be shown to read as 0. Parser behaviour stays as it is.

The tests that build units by hand are the only ones that know the exact value of each field, so they have to carry the detailed checking. As they stand, they check a handful of chosen headers well but leave wide gaps between them. I want to close those gaps in this test file alone, because nothing suggests that the parser itself is wrong.

The clearest weakness is in EveryPrefixFailsOrAgrees. Its loop calls ParseSliceHeader on each prefix and does `if (err) continue;`. No check requires any prefix to succeed, not even the whole unit. If ParseSliceHeader returned an error for every input, the loop would skip every round and the test would pass.

The same test also compares only first_mb_in_slice, idr_pic_id, pic_order_cnt_lsb and delta_pic_order_cnt_bottom. A prefix that parsed with a wrong slice_type or frame_num would go unnoticed. It also uses a single header shape, an IDR frame under POC type 0, so no prefix ever ends inside a colour plane id, a field flag or a POC type 1 delta.

WrittenFieldsReadBack already has a fuller comparison, but it is written inline in the loop over its cases. It is also lenient in one respect: pic_order_cnt_lsb is checked only when pic_order_cnt_type is 0. The comment there says that the "POC type 2" case sets 0x0102 and that this value has no place in the bits. Yet the test does not say what the parser should return instead.

I therefore move that comparison into one function, ExpectReadsBack, which takes the parsed header, the written header and the two parameter sets. It works out from the SPS and PPS which order count fields are coded, and it expects 0 for the others. SliceHeader initialises pic_order_cnt_lsb to 0, and the present code already demands 0 for absent deltas, so the same rule for the lsb follows naturally. For the "POC type 2" case, the present lines make no statement about the lsb, whereas the new ones require 0 even though the written header holds 0x0102.

The alternative would be to copy the comparison into each new test. I reject that, because the conditions on the deltas are the part that is easiest to get wrong, and several copies would drift apart. A shared function does report failures at its own line, but the SCOPED_TRACE in each loop still names the case, so a failure stays easy to locate.

SPS also has delta_pic_order_always_zero_flag, which the present comparison does not consider at all. With the flag set, a POC type 1 header carries neither delta. I add a case whose header holds 2147483647 and -5 while the SPS sets the flag, and both values must come back as 0. The flag is part of the helper's condition, so any later case that uses it is judged correctly too.

Three further written cases complete the combinations. Under a PPS that announces no second delta, only the first one may be read. A field picture with POC type 1 must also drop the second delta, even though its PPS announces one. The last case is an IDR bottom field of a separate colour plane, which puts colour_plane_id, both field flags and idr_pic_id into one header, so reading them in the wrong order changes the result.

The counter widths need their own test. SmallSPS fixes both widths at 16 bits, so a parser that ignored the SPS and always read 16 bits would satisfy every written case. The new test goes through 4 to 16 bits for frame_num and, independently, for pic_order_cnt_lsb. Each pair of widths is tried with one counter at its maximum and the other at 1. With frame_num at 4 bits, for example, the values 15 and 1 are written, followed by a bottom delta of -3. Reading a counter at the wrong width moves everything behind it and shows up in the comparison.

The three leading ue(v) fields are small enough to cover completely. I go through all 300 macroblock addresses of the small picture, the ten slice types with each nal_ref_idc, and the 256 PPS ids. Exp-Golomb codes change length with their value, so this also moves the later fixed-width fields across the byte boundaries. Each unit goes through ReadSlicePPSId as well. The header documents that this function also accepts NAL unit type 2, so one such unit is read there. I do not assert how ParseSliceHeader treats that type, because its comment does not mention it.

For rejections, the present cases stop just past the limit: slice_type 10, first_mb_in_slice 300 and, for ReadSlicePPSId, id 256. I add 4294967294 for each of them, the largest value that ue(v) allows, because a bound computed in a narrow or signed type could let it through. A larger picture of 120 by 68 macroblocks shows that the bound follows the SPS: address 8159 must be read and 8160 must be refused.

The prefix test becomes a loop over four shapes: the existing kind of IDR frame, a bottom field of a colour plane, a POC type 1 frame with both deltas, and a header that needs an emulation prevention byte. In each shape the field read last is nonzero, so a reader that supplied zeros past the end would be caught. Once one prefix has parsed, every longer prefix must parse too, and at least one must have parsed by the end. Together these two rules force the whole unit to succeed. A parser that always fails passes the present lines but fails the new ones for every shape.

The escaped shape is worth following in bytes. With nal_ref_idc 2, PPS id 7, frame_num 0, lsb 3 and bottom delta -3, the unit starts 41 C4 00 00 03 00 01 9E. A prefix that ends after 01 holds 40 bits once the 03 is dropped, but the header needs 46, so it must fail. A reader that kept the 03 as data would take the lsb as 1536 instead of 3. The present single shape gives no such byte, because the 13 that follows its zeros needs no escaping.

For the short prefixes I deliberately expect only an error, not its text. With a PPS id of 7, a prefix cut before the id might be reported as truncated or as naming the wrong PPS, depending on how the parser orders its checks. That choice still has to be checked before any test fixes it. ReadSlicePPSId runs on the same prefixes: it must either fail or return 7, and it must not fail where the whole header could be read.

@@ -2,8 +2,9 @@
  * Checks ParseSliceHeader and ReadSlicePPSId from two sides: on clips made by MakeH264Clip, and on
  * single units that MakeSlice writes from a chosen SliceHeader. For clips the exact values are not
  * known beforehand, so the test relies on how frame_num and pic_order_cnt_lsb must advance from
- * picture to picture. For written units the fields are compared with those put in, and bad units
- * must give an exact error text. A header can only be read with the SPS and PPS it was written
+ * picture to picture. For written units the fields are compared with those put in, order count
+ * fields left out of the bits must read as 0, and bad units must give an exact error text, or for
+ * cut units at least an error. A header can only be read with the SPS and PPS it was written
  * for, since they decide which fields are present and how wide they are.
  */
 #include "platform/h264/slice_header.h"
@@ -35,6 +36,30 @@
   s.pic_width_in_mbs = 20;
   s.pic_height_in_map_units = 15;
   return s;
+}
+
+// Compares a parsed header with the one MakeSlice wrote. The parameter sets decide which order
+// count fields are in the bits. One that is absent must be reported as 0, even where want holds
+// another value.
+void ExpectReadsBack(const SliceHeader& got, const SliceHeader& want, const SPS& sps, const PPS& pps) {
+  EXPECT_EQ(got.nal_unit_type, want.nal_unit_type);
+  EXPECT_EQ(got.nal_ref_idc, want.nal_ref_idc);
+  EXPECT_EQ(got.first_mb_in_slice, want.first_mb_in_slice);
+  EXPECT_EQ(got.slice_type, want.slice_type);
+  EXPECT_EQ(got.pic_parameter_set_id, want.pic_parameter_set_id);
+  EXPECT_EQ(got.colour_plane_id, want.colour_plane_id);
+  EXPECT_EQ(got.frame_num, want.frame_num);
+  EXPECT_EQ(got.field_pic_flag, want.field_pic_flag);
+  EXPECT_EQ(got.bottom_field_flag, want.bottom_field_flag);
+  EXPECT_EQ(got.idr_pic_id, want.idr_pic_id);
+  const bool has_lsb = sps.pic_order_cnt_type == 0;
+  const bool has_deltas = sps.pic_order_cnt_type == 1 && !sps.delta_pic_order_always_zero_flag;
+  // The delta of the bottom field is coded for whole frames only.
+  const bool has_bottom = pps.bottom_field_pic_order_in_frame_present_flag && !want.field_pic_flag;
+  EXPECT_EQ(got.pic_order_cnt_lsb, has_lsb ? want.pic_order_cnt_lsb : 0u);
+  EXPECT_EQ(got.delta_pic_order_cnt_bottom, has_lsb && has_bottom ? want.delta_pic_order_cnt_bottom : 0);
+  EXPECT_EQ(got.delta_pic_order_cnt[0], has_deltas ? want.delta_pic_order_cnt[0] : 0);
+  EXPECT_EQ(got.delta_pic_order_cnt[1], has_deltas && has_bottom ? want.delta_pic_order_cnt[1] : 0);
 }
 
 // The headers of every slice of real clips, read with the clip's own
@@ -146,7 +171,14 @@
   // Lets headers carry field_pic_flag. The 15 map units now stand for 30 macroblock rows in a
   // frame, so one field still has 20 x 15 = 300 macroblocks and 299 stays valid.
   fields.frame_mbs_only_flag = false;
+  SPS planes_fields = planes;
+  planes_fields.frame_mbs_only_flag = false;
   SPS type1 = SmallSPS(1);
+  SPS type1_fields = type1;
+  type1_fields.frame_mbs_only_flag = false;
+  // Says for the whole sequence that both deltas are 0, so no header carries them.
+  SPS type1_zero = type1;
+  type1_zero.delta_pic_order_always_zero_flag = true;
   SPS type2 = SmallSPS(2);
   PPS bottom;
   bottom.pic_parameter_set_id = 7;
@@ -187,6 +219,17 @@
   top_field.field_pic_flag = true;
   SliceHeader deltas = header(NalType::kNonIDR, 1, 7);
   deltas.delta_pic_order_cnt = {2147483647, -5};
+  SliceHeader one_delta = deltas;
+  one_delta.pic_parameter_set_id = 0;
+  SliceHeader field_delta = deltas;
+  field_delta.field_pic_flag = true;
+  // Has every optional field that can stand before the order count, so their order matters.
+  SliceHeader all_optional = header(NalType::kIDR, 1, 0);
+  all_optional.colour_plane_id = 1;
+  all_optional.field_pic_flag = true;
+  all_optional.bottom_field_flag = true;
+  all_optional.idr_pic_id = 1234;
+  all_optional.pic_order_cnt_lsb = 0x0102;
   SliceHeader zeros = header(NalType::kNonIDR, 2, 0);  // 00 00 0x in the RBSP: escaped
 
   struct Case {
@@ -201,7 +244,11 @@
       {"colour plane", plane, planes, plain},
       {"bottom field: no bottom delta", bottom_field, fields, bottom},
       {"top field", top_field, fields, plain},
+      {"IDR bottom field of a colour plane", all_optional, planes_fields, plain},
       {"POC type 1 deltas", deltas, type1, bottom},
+      {"POC type 1, first delta only", one_delta, type1, plain},
+      {"POC type 1 field: no second delta", field_delta, type1_fields, bottom},
+      {"POC type 1, deltas always zero", deltas, type1_zero, bottom},
       {"POC type 2", b, type2, plain},
       {"zero fields", zeros, SmallSPS(0), plain},
   };
@@ -211,31 +258,89 @@
     auto [got, err] = ParseSliceHeader(nalu, c.sps, c.pps);
     ASSERT_FALSE(err) << err.Text();
     const SliceHeader& want = c.h;
-    EXPECT_EQ(got.nal_unit_type, want.nal_unit_type);
-    EXPECT_EQ(got.nal_ref_idc, want.nal_ref_idc);
-    EXPECT_EQ(got.first_mb_in_slice, want.first_mb_in_slice);
-    EXPECT_EQ(got.slice_type, want.slice_type);
-    EXPECT_EQ(got.pic_parameter_set_id, want.pic_parameter_set_id);
-    EXPECT_EQ(got.colour_plane_id, want.colour_plane_id);
-    EXPECT_EQ(got.frame_num, want.frame_num);
-    EXPECT_EQ(got.field_pic_flag, want.field_pic_flag);
-    EXPECT_EQ(got.bottom_field_flag, want.bottom_field_flag);
-    EXPECT_EQ(got.idr_pic_id, want.idr_pic_id);
-    // Types 1 and 2 do not code the lsb. The "POC type 2" case sets 0x0102 in b, but that value
-    // has no place in the bits.
-    if (c.sps.pic_order_cnt_type == 0) {
-      EXPECT_EQ(got.pic_order_cnt_lsb, want.pic_order_cnt_lsb);
+    ExpectReadsBack(got, want, c.sps, c.pps);
+    EXPECT_EQ(ReadSlicePPSId(nalu).pic_parameter_set_id, want.pic_parameter_set_id);
+  }
+}
+
+// SmallSPS always makes frame_num and pic_order_cnt_lsb 16 bits wide, but an SPS may give each of
+// them 4 to 16 bits. The delta behind them reads back only when both widths were right.
+TEST(SliceHeaderTest, ReadsEveryCounterWidth) {
+  PPS pps;
+  pps.bottom_field_pic_order_in_frame_present_flag = true;
+  struct Counters {
+    uint32_t frame_num;
+    uint32_t lsb;
+  };
+  for (uint32_t frame_num_bits = 4; frame_num_bits <= 16; ++frame_num_bits) {
+    for (uint32_t lsb_bits = 4; lsb_bits <= 16; ++lsb_bits) {
+      SCOPED_TRACE(testing::Message() << "frame_num " << frame_num_bits << " bits, lsb " << lsb_bits << " bits");
+      SPS sps = SmallSPS(0);
+      sps.log2_max_frame_num = frame_num_bits;
+      sps.log2_max_pic_order_cnt_lsb = lsb_bits;
+      const uint32_t max_frame_num = (1u << frame_num_bits) - 1;
+      const uint32_t max_lsb = (1u << lsb_bits) - 1;
+      for (const Counters& c : {Counters{max_frame_num, 1}, Counters{1, max_lsb}}) {
+        SliceHeader want;
+        want.nal_unit_type = NalType::kNonIDR;
+        want.frame_num = c.frame_num;
+        want.pic_order_cnt_lsb = c.lsb;
+        want.delta_pic_order_cnt_bottom = -3;
+        auto [got, err] = ParseSliceHeader(testsupport::MakeSlice(want, sps, pps), sps, pps);
+        ASSERT_FALSE(err) << err.Text();
+        ExpectReadsBack(got, want, sps, pps);
+      }
     }
-    // The bottom delta is coded for whole frames only. Where a delta is absent from the bits, the
-    // parser must report 0.
-    bool bottom_present = c.pps.bottom_field_pic_order_in_frame_present_flag && !want.field_pic_flag;
-    EXPECT_EQ(got.delta_pic_order_cnt_bottom,
-              c.sps.pic_order_cnt_type == 0 && bottom_present ? want.delta_pic_order_cnt_bottom : 0);
-    EXPECT_EQ(got.delta_pic_order_cnt[0], c.sps.pic_order_cnt_type == 1 ? want.delta_pic_order_cnt[0] : 0);
-    EXPECT_EQ(got.delta_pic_order_cnt[1],
-              c.sps.pic_order_cnt_type == 1 && bottom_present ? want.delta_pic_order_cnt[1] : 0);
-    EXPECT_EQ(ReadSlicePPSId(nalu).pic_parameter_set_id, want.pic_parameter_set_id);
-  }
+  }
+}
+
+// The three ue(v) fields at the start take every value they may hold. Their codes differ in length,
+// so the fields behind them start at every bit of a byte.
+TEST(SliceHeaderTest, ReadsEveryLeadingValue) {
+  const SPS sps = SmallSPS(0);
+  auto check = [&](const SliceHeader& want) {
+    PPS pps;
+    pps.pic_parameter_set_id = want.pic_parameter_set_id;
+    Bytes nalu = testsupport::MakeSlice(want, sps, pps);
+    auto [id, id_err] = ReadSlicePPSId(nalu);
+    ASSERT_FALSE(id_err) << id_err.Text();
+    EXPECT_EQ(id, want.pic_parameter_set_id);
+    auto [got, err] = ParseSliceHeader(nalu, sps, pps);
+    ASSERT_FALSE(err) << err.Text();
+    ExpectReadsBack(got, want, sps, pps);
+  };
+  SliceHeader start;
+  start.nal_unit_type = NalType::kNonIDR;
+  start.frame_num = 0xABCD;
+  start.pic_order_cnt_lsb = 0x0102;
+  for (uint32_t mb = 0; mb < 300; ++mb) {
+    SCOPED_TRACE(testing::Message() << "first_mb_in_slice " << mb);
+    SliceHeader h = start;
+    h.first_mb_in_slice = mb;
+    check(h);
+  }
+  for (uint8_t ref = 0; ref <= 3; ++ref) {
+    for (uint32_t type = 0; type <= 9; ++type) {
+      SCOPED_TRACE(testing::Message() << "nal_ref_idc " << int{ref} << ", slice_type " << type);
+      SliceHeader h = start;
+      h.nal_ref_idc = ref;
+      h.slice_type = type;
+      check(h);
+    }
+  }
+  for (uint32_t id = 0; id <= 255; ++id) {
+    SCOPED_TRACE(testing::Message() << "pic_parameter_set_id " << id);
+    SliceHeader h = start;
+    h.pic_parameter_set_id = id;
+    check(h);
+  }
+  // ReadSlicePPSId also takes NAL unit type 2, which NalType has no name for.
+  SliceHeader type2 = start;
+  type2.nal_unit_type = static_cast<NalType>(2);
+  type2.pic_parameter_set_id = 9;
+  auto [id, err] = ReadSlicePPSId(testsupport::MakeSlice(type2, sps, PPS{}));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(id, 9u);
 }
 
 TEST(SliceHeaderTest, RejectsBadSlices) {
@@ -250,6 +355,10 @@
     change(h);
     return testsupport::MakeSlice(h, sps, pps);
   };
+  // 120 x 68 macroblocks make 8160, so the limit of first_mb_in_slice moves with the SPS.
+  SPS large = sps;
+  large.pic_width_in_mbs = 120;
+  large.pic_height_in_map_units = 68;
   PPS pps3;
   pps3.pic_parameter_set_id = 3;
   SPS planes = sps;
@@ -280,10 +389,17 @@
       {"cut in frame_num", {0x41, 0xE0}, sps, "invalid slice header: truncated"},
       {"slice_type", slice([](SliceHeader& h) { h.slice_type = 10; }), sps,
        "invalid slice header: slice_type 10 out of range"},
+      // 4294967294 is the largest value of ue(v).
+      {"largest slice_type", slice([](SliceHeader& h) { h.slice_type = 4294967294u; }), sps,
+       "invalid slice header: slice_type 4294967294 out of range"},
       {"another PPS", slice([](SliceHeader& h) { h.pic_parameter_set_id = 3; }), sps,
        "invalid slice header: refers to PPS 3, given PPS 0"},
       {"first_mb_in_slice", slice([](SliceHeader& h) { h.first_mb_in_slice = 300; }), sps,
        "invalid slice header: first_mb_in_slice 300 out of range"},
+      {"first_mb_in_slice, larger picture", slice([](SliceHeader& h) { h.first_mb_in_slice = 8160; }), large,
+       "invalid slice header: first_mb_in_slice 8160 out of range"},
+      {"largest first_mb_in_slice", slice([](SliceHeader& h) { h.first_mb_in_slice = 4294967294u; }), sps,
+       "invalid slice header: first_mb_in_slice 4294967294 out of range"},
       {"idr_pic_id", testsupport::MakeSlice({.nal_unit_type = NalType::kIDR, .idr_pic_id = 65536}, sps, pps), sps,
        "invalid slice header: idr_pic_id 65536 out of range"},
       {"colour_plane_id", testsupport::MakeSlice(plane3, planes, pps), planes,
@@ -300,40 +416,80 @@
   // With no PPS to compare against, ReadSlicePPSId checks the range 0 to 255 itself.
   EXPECT_EQ(ReadSlicePPSId(slice([](SliceHeader& h) { h.pic_parameter_set_id = 256; })).err.Text(),
             "invalid slice header: pic_parameter_set_id 256 out of range");
+  EXPECT_EQ(ReadSlicePPSId(slice([](SliceHeader& h) { h.pic_parameter_set_id = 4294967294u; })).err.Text(),
+            "invalid slice header: pic_parameter_set_id 4294967294 out of range");
+  // The last macroblock of the larger picture is still fine.
+  auto [last, last_err] = ParseSliceHeader(slice([](SliceHeader& h) { h.first_mb_in_slice = 8159; }), large, pps);
+  EXPECT_FALSE(last_err) << last_err.Text();
+  EXPECT_EQ(last.first_mb_in_slice, 8159u);
   // The leading 1 bit is first_mb_in_slice 0; the seven zeros after it do not complete slice_type,
   // so the id is not reached.
   EXPECT_EQ(ReadSlicePPSId(Bytes{0x41, 0x80}).err.Text(), "invalid slice header: truncated");
 }
 
-// Every prefix of a slice header fails or reads the same fields.
+// Every prefix of a slice header fails or reads the same fields, and once a prefix is long enough
+// to parse, every longer one parses too.
 TEST(SliceHeaderTest, EveryPrefixFailsOrAgrees) {
-  SPS sps = SmallSPS(0);
+  SPS planes_fields = SmallSPS(0);
+  planes_fields.chroma_format_idc = 3;
+  planes_fields.separate_colour_plane_flag = true;
+  planes_fields.frame_mbs_only_flag = false;
   PPS pps;
+  pps.pic_parameter_set_id = 7;
   pps.bottom_field_pic_order_in_frame_present_flag = true;
-  SliceHeader want;
-  want.nal_unit_type = NalType::kIDR;
-  want.nal_ref_idc = 3;
-  want.first_mb_in_slice = 17;
-  want.slice_type = 7;
-  want.frame_num = 0;
-  want.idr_pic_id = 1234;
-  // The first and the last of the 16 bits are set, so losing either end changes the value.
-  want.pic_order_cnt_lsb = 0x8001;
-  want.delta_pic_order_cnt_bottom = -3;
-  Bytes whole = testsupport::MakeSlice(want, sps, pps);
-  // Slice data after the header, as a real slice has.
-  whole.insert(whole.end(), {0x12, 0x34, 0x56});
-  // Runs from the empty unit up to and including the whole one. Prefixes that end in the slice
-  // data still hold the full header and may parse.
-  for (size_t n = 0; n <= whole.size(); ++n) {
-    SCOPED_TRACE(n);
-    Bytes prefix(whole.begin(), whole.begin() + static_cast<long>(n));
-    auto [got, err] = ParseSliceHeader(prefix, sps, pps);
-    if (err) continue;
-    EXPECT_EQ(got.first_mb_in_slice, want.first_mb_in_slice);
-    EXPECT_EQ(got.idr_pic_id, want.idr_pic_id);
-    EXPECT_EQ(got.pic_order_cnt_lsb, want.pic_order_cnt_lsb);
-    EXPECT_EQ(got.delta_pic_order_cnt_bottom, want.delta_pic_order_cnt_bottom);
+
+  struct Case {
+    const char* name;
+    SliceHeader h;
+    SPS sps;
+  };
+  // The field read last is never 0, so zeros made up past the end would show. In 0x8001 the first
+  // and the last of the 16 bits are set, so losing either end changes the value.
+  const Case cases[] = {
+      {"IDR frame",
+       {.nal_ref_idc = 3, .nal_unit_type = NalType::kIDR, .first_mb_in_slice = 17, .slice_type = 7,
+        .pic_parameter_set_id = 7, .idr_pic_id = 1234, .pic_order_cnt_lsb = 0x8001,
+        .delta_pic_order_cnt_bottom = -3},
+       SmallSPS(0)},
+      {"bottom field of a colour plane",
+       {.nal_unit_type = NalType::kNonIDR, .slice_type = 1, .pic_parameter_set_id = 7, .colour_plane_id = 2,
+        .frame_num = 0xABCD, .field_pic_flag = true, .bottom_field_flag = true, .pic_order_cnt_lsb = 0x8001},
+       planes_fields},
+      {"POC type 1",
+       {.nal_ref_idc = 1, .nal_unit_type = NalType::kNonIDR, .pic_parameter_set_id = 7, .frame_num = 0x8001,
+        .delta_pic_order_cnt = {{1234, -3}}},
+       SmallSPS(1)},
+      // 41 C4 00 00 03 00 01 9E: the 03 is not part of the header.
+      {"escaped",
+       {.nal_ref_idc = 2, .nal_unit_type = NalType::kNonIDR, .pic_parameter_set_id = 7, .pic_order_cnt_lsb = 3,
+        .delta_pic_order_cnt_bottom = -3},
+       SmallSPS(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes whole = testsupport::MakeSlice(c.h, c.sps, pps);
+    // Slice data after the header, as a real slice has.
+    whole.insert(whole.end(), {0x12, 0x34, 0x56});
+    bool parsed = false;  // some prefix so far
+    // Runs from the empty unit up to and including the whole one. Prefixes that end in the slice
+    // data still hold the full header and must parse.
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      Bytes prefix(whole.begin(), whole.begin() + static_cast<long>(n));
+      auto [id, id_err] = ReadSlicePPSId(prefix);
+      if (!id_err) {
+        EXPECT_EQ(id, c.h.pic_parameter_set_id);
+      }
+      auto [got, err] = ParseSliceHeader(prefix, c.sps, pps);
+      if (err) {
+        EXPECT_FALSE(parsed) << "a shorter prefix parsed, this one gives: " << err.Text();
+        continue;
+      }
+      parsed = true;
+      EXPECT_FALSE(id_err) << id_err.Text();
+      ExpectReadsBack(got, c.h, c.sps, pps);
+    }
+    EXPECT_TRUE(parsed) << "not even the whole unit parsed";
   }
 }
 
